The terminal tests for the progress line repeat their bookkeeping. Each test decodes the wait status of the finished run itself, and two of them carry the same code to check that the completion line ends the terminal output. This buries what each test is about, and a new test can easily leave the exit check out. State the expected exit code once per run, and keep the completion-line check in one place. No check may be lost. A run killed by a signal must still fail its test, though the test's remaining checks may then run too.

Every test that runs vtroster on a pseudo-terminal ends the run with `Finish()`, which returns a `TtyRun` holding the raw wait status and the bytes the terminal received. The status is no use to a test until it is decoded, so each of the seven tests follows the call with `ASSERT_TRUE(WIFEXITED(tty.status))` and an `EXPECT_EQ` on `WEXITSTATUS(tty.status)`. The only thing that differs between these pairs is the expected code: 5 in the cancel test and 0 in the other six.

After those two lines no test looks at the status again. Everything else works on `tty.tty`, the text. So `TtyRun` exists only to carry a number from `Finish()` to a check that always has the same form, and the price is a doubled name like `tty.tty` throughout the tests.

There is a second repetition. The dumb-terminal test and the `/dev/stdout` test both define `end` as the completion line with `\r\n`, assert that the output is at least that long, and compare the tail. The dumb-terminal test then cuts the same tail off again to get `before`, the part in which it looks for the blanks that wipe the line.

The simplest cure for the first repetition is to tell `Finish` which exit code to expect. `Finish(int code)` waits as it does now, checks that the run exited and that the code matches, and returns the terminal text as a plain string. `TtyRun` then has no purpose and can go. The comment above it describes a run whose bytes are read from the master side, which is really a description of `TtyRoster`, so it can stand directly above that class unchanged.

I considered giving `TtyRun` decoded fields instead, in the way `RunResult` has `exited` and `code`. That would match the support header, but every test would still need its own line or two to check them, and a new test could still forget to. With a required parameter, a test cannot end a run through `Finish` without saying what exit code it expects.

The one real difference lies in `ASSERT_TRUE`. It returns from the test body when the run did not exit normally. Inside a function that returns a string, a fatal gtest assertion does not compile, and even in a void helper it would only leave the helper. So the check in `Finish` has to be non-fatal, and after a run killed by a signal the test goes on to its text checks. The test still fails, possibly with some extra failures after the first.

That is acceptable, and in the cancel test it even helps. Its last statement is `qsd_.Kill()`, whose comment says that a clean stop would wait for the delayed answer. Today a run that dies from SIGINT instead of handling it makes the assertion return before that statement, so the teardown probably sits through the clean stop. With a non-fatal check the kill is still reached.

Take concrete statuses. A run that exits with 1 where 0 is expected has the wait status 256. Today `WIFEXITED` is true and the `EXPECT_EQ` reports 0 against 1, and the new code reports the same comparison. A run killed by SIGKILL has the status 9. Today the test stops at a message saying only that `WIFEXITED(tty.status)` is false. The new branch reports that the run did not exit and gives the wait status 9, which tells the reader more.

The initial value matters too. If the fork failed, `pid_` is not positive, `waitpid` is never called, and the status stays at -1. On Linux `WIFEXITED(-1)` is false, so this case lands in the failure branch, just as it trips the assertion today. I keep -1 as the starting value for that reason. I use braces around both branches because a gtest macro directly under an `if` tends to draw dangling-else warnings.

With `Finish` returning a string by value, most tests no longer need a named `TtyRoster`. A temporary such as `TtyRoster(box_, report_, false).Finish(0)` lives to the end of the full expression, and the returned string is a copy of `tty_`, so nothing refers to the destroyed object. In the first test this replaces the extra block whose only job is to end the roster's lifetime before the test continues. The cancel test keeps its named object, because it has to read the terminal and send SIGINT before it finishes the run.

For the completion line I want a function that checks the tail and returns what precedes it, since the dumb-terminal test needs exactly that part. I call it `BeforeCompleted`. The line with `\r\n` is 22 characters long. For the output `"\r    \rvtroster: Completed.\r\n"`, which is 28 characters, the present code compares the last 22 and leaves the first 6, `"\r    \r"`, in `before`. The new function returns the same 6 characters, and the searches for `lastCr` and `wipeStart` still find positions 5 and 0.

Output shorter than 22 characters needs care, because `tty.size() - end.size()` would wrap around. Today `ASSERT_GE` protects the subtraction. In the function I start at 0 in that case, so the whole short text is compared with the line, the comparison fails with both strings printed, and an empty string comes back. The dumb-terminal test then finds no `\r` in it, and its `ASSERT_NE` on `wipeStart` stops it safely, so nothing is indexed out of range.

The `/dev/stdout` test can look for `"host-000012",` in the returned part instead of in the whole output. When the tail is right, this accepts exactly the same outputs, because the completion line contains no comma and the needle ends with one, so a match can neither lie in the tail nor run into it. It also says more clearly that the report comes before the console line. The failure message still prints the entire terminal text.

One cost remains: a wrong exit code is now reported at a line inside `Finish`, not in the test body. gtest still names the failing test, and the two tests that loop over terminals already set a `SCOPED_TRACE`, so the case stays identifiable. No new test is needed, since the existing ones use both expected codes and both callers of `BeforeCompleted`. What has to be confirmed is that all seven still pass, and that a deliberately wrong expected code makes one fail.

@@ -29,11 +29,6 @@
 // A run of vtroster with standard error (and, when asked, standard output)
 // on a fresh pseudo-terminal, its bytes read from the terminal's master
 // side until every holder of the terminal is gone.
-struct TtyRun {
-  int status = -1;
-  std::string tty;  // what the terminal received (output processing on)
-};
-
 class TtyRoster {
  public:
   // term: TERM of the run (null: unset); columns: the terminal's width
@@ -115,12 +110,18 @@
 
   void Signal(int sig) const { kill(pid_, sig); }
 
-  TtyRun Finish() {
-    TtyRun run;
+  // Waits for the end of the run, which must be an exit with code; returns
+  // what the terminal received (output processing on).
+  std::string Finish(int code) {
     EXPECT_TRUE(ReadUntil("", 60000)) << "the run did not end";
-    if (pid_ > 0 && waitpid(pid_, &run.status, 0) == pid_) reaped_ = true;
-    run.tty = tty_;
-    return run;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) reaped_ = true;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(code, WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "the run did not exit: wait status " << status;
+    }
+    return tty_;
   }
 
  private:
@@ -183,17 +184,11 @@
 };
 
 TEST_F(E2eProgress, ATerminalSeesTheProgressWipedAndTheRunIsTheSameAsWithout) {
-  TtyRun tty;
-  {
-    TtyRoster roster(box_, report_, false);
-    tty = roster.Finish();
-  }
-  ASSERT_TRUE(WIFEXITED(tty.status));
-  EXPECT_EQ(0, WEXITSTATUS(tty.status));
+  const std::string tty = TtyRoster(box_, report_, false).Finish(0);
   EXPECT_EQ("vtroster: Completed.\n", ReadFile(box_.Path("roster.out")));
   std::string rest;
-  std::vector<int> counts = Redraws(tty.tty, &rest);
-  EXPECT_GE(counts.size(), 2u) << testing::PrintToString(tty.tty);
+  std::vector<int> counts = Redraws(tty, &rest);
+  EXPECT_GE(counts.size(), 2u) << testing::PrintToString(tty);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ("", rest) << "after the wipe";
   const std::string ttyReport = ReadFile(report_);
@@ -214,12 +209,9 @@
 }
 
 TEST_F(E2eProgress, OnOneTerminalTheConsoleLineStandsAloneAfterTheProgress) {
-  TtyRoster roster(box_, report_, true);
-  TtyRun tty = roster.Finish();
-  ASSERT_TRUE(WIFEXITED(tty.status));
-  EXPECT_EQ(0, WEXITSTATUS(tty.status));
+  const std::string tty = TtyRoster(box_, report_, true).Finish(0);
   std::string rest;
-  EXPECT_GE(Redraws(tty.tty, &rest).size(), 2u);
+  EXPECT_GE(Redraws(tty, &rest).size(), 2u);
   EXPECT_EQ("vtroster: Completed.\r\n", rest);
 }
 
@@ -229,11 +221,9 @@
   // A line is shown, and the run waits for the slow node at the latest.
   ASSERT_TRUE(roster.ReadUntil("/12 nodes", 30000));
   roster.Signal(SIGINT);
-  TtyRun tty = roster.Finish();
-  ASSERT_TRUE(WIFEXITED(tty.status));
-  EXPECT_EQ(5, WEXITSTATUS(tty.status));
+  const std::string tty = roster.Finish(5);
   std::string rest;
-  EXPECT_GE(Redraws(tty.tty, &rest).size(), 1u);
+  EXPECT_GE(Redraws(tty, &rest).size(), 1u);
   EXPECT_EQ("vtroster: Canceled.\r\n", rest);
   qsd_.Kill();  // a clean stop would wait for the delayed answer
 }
@@ -254,24 +244,28 @@
   return lines;
 }
 
+// What tty holds before the console line of a completed run, which must
+// stand at its very end.
+std::string BeforeCompleted(const std::string& tty) {
+  const std::string end = "vtroster: Completed.\r\n";
+  const size_t at = tty.size() < end.size() ? 0 : tty.size() - end.size();
+  EXPECT_EQ(end, tty.substr(at));
+  return tty.substr(0, at);
+}
+
 TEST_F(E2eProgress, DumbOrUnsetTerminalGetsNoEscapesAndBlanksWipeTheLine) {
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(term != nullptr ? term : "TERM unset");
-    TtyRoster roster(box_, report_, true, term, 80);
-    TtyRun tty = roster.Finish();
-    ASSERT_TRUE(WIFEXITED(tty.status));
-    EXPECT_EQ(0, WEXITSTATUS(tty.status));
-    EXPECT_EQ(std::string::npos, tty.tty.find('\x1b'))
-        << testing::PrintToString(tty.tty);
-    std::vector<std::string> lines = Lines(tty.tty);
-    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(tty.tty);
+    const std::string tty =
+        TtyRoster(box_, report_, true, term, 80).Finish(0);
+    EXPECT_EQ(std::string::npos, tty.find('\x1b'))
+        << testing::PrintToString(tty);
+    std::vector<std::string> lines = Lines(tty);
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(tty);
     EXPECT_EQ(0u, lines.front().rfind("vtroster: ", 0));
     // The console line stands alone on its line, the progress wiped by
     // blanks before it.
-    const std::string end = "vtroster: Completed.\r\n";
-    ASSERT_GE(tty.tty.size(), end.size());
-    EXPECT_EQ(end, tty.tty.substr(tty.tty.size() - end.size()));
-    std::string before = tty.tty.substr(0, tty.tty.size() - end.size());
+    const std::string before = BeforeCompleted(tty);
     size_t lastCr = before.find_last_of('\r');
     size_t wipeStart = before.find_last_of('\r', lastCr - 1);
     ASSERT_NE(std::string::npos, wipeStart);
@@ -292,21 +286,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns");
-    TtyRoster roster(box_, report_, false, "xterm", c.columns);
-    TtyRun tty = roster.Finish();
-    ASSERT_TRUE(WIFEXITED(tty.status));
-    EXPECT_EQ(0, WEXITSTATUS(tty.status));
+    const std::string tty =
+        TtyRoster(box_, report_, false, "xterm", c.columns).Finish(0);
     std::vector<std::string> lines;
-    for (std::string line : Lines(tty.tty)) {
+    for (std::string line : Lines(tty)) {
       if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1b[K") == 0)
         line.resize(line.size() - 3);
       if (!line.empty()) lines.push_back(line);
     }
     if (*c.pattern == '\0') {
-      EXPECT_EQ("", tty.tty) << "no line at all";
+      EXPECT_EQ("", tty) << "no line at all";
       continue;
     }
-    ASSERT_GE(lines.size(), 1u) << testing::PrintToString(tty.tty);
+    ASSERT_GE(lines.size(), 1u) << testing::PrintToString(tty);
     for (const std::string& line : lines) {
       EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
       EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
@@ -316,28 +308,21 @@
 
 TEST_F(E2eProgress, ASlowAnswerShowsTheRunWaitingAndForHowLong) {
   qsd_.Edit({"--set-fault", "vtnode-000006", "delay", "2600"});
-  TtyRoster roster(box_, report_, false, "xterm", 80);
-  TtyRun tty = roster.Finish();
-  ASSERT_TRUE(WIFEXITED(tty.status));
-  EXPECT_EQ(0, WEXITSTATUS(tty.status));
-  EXPECT_NE(std::string::npos, tty.tty.find(" nodes, waiting 1s\x1b[K"))
-      << testing::PrintToString(tty.tty);
-  EXPECT_NE(std::string::npos, tty.tty.find(" nodes, waiting 2s\x1b[K"));
+  const std::string tty =
+      TtyRoster(box_, report_, false, "xterm", 80).Finish(0);
+  EXPECT_NE(std::string::npos, tty.find(" nodes, waiting 1s\x1b[K"))
+      << testing::PrintToString(tty);
+  EXPECT_NE(std::string::npos, tty.find(" nodes, waiting 2s\x1b[K"));
   std::string rest;
-  Redraws(tty.tty, &rest);
+  Redraws(tty, &rest);
   EXPECT_EQ("", rest);
 }
 
 TEST_F(E2eProgress, DevStdoutOnATerminalGetsTheReportThere) {
-  TtyRoster roster(box_, "/dev/stdout", true);
-  TtyRun tty = roster.Finish();
-  ASSERT_TRUE(WIFEXITED(tty.status));
-  EXPECT_EQ(0, WEXITSTATUS(tty.status));
-  EXPECT_NE(std::string::npos, tty.tty.find("\"host-000012\","))
-      << testing::PrintToString(tty.tty);
-  const std::string end = "vtroster: Completed.\r\n";
-  ASSERT_GE(tty.tty.size(), end.size());
-  EXPECT_EQ(end, tty.tty.substr(tty.tty.size() - end.size()));
+  const std::string tty = TtyRoster(box_, "/dev/stdout", true).Finish(0);
+  EXPECT_NE(std::string::npos,
+            BeforeCompleted(tty).find("\"host-000012\","))
+      << testing::PrintToString(tty);
   struct stat st;
   ASSERT_EQ(0, lstat("/dev/stdout", &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
